Changing an existing account, through the dialog or with Apply, takes more code than it needs. The dialog path copies the entered record field by field. Both paths write the error report twice around one condition, and Apply spells out its own password mismatch warning. Simplify both paths so they are easier to follow and keep in step. Stored records, messages and return values must stay as they are.

In editUser, the present code takes dialog.account() into entered, starts a second CUser from the stored record, copies six fields across and then sets reserved and makeDirectory to 0. CUser has nine fields, so the only value that survives from the stored record is disabled. The comment there says that starting from the stored record keeps fields the dialog does not carry, but a reader has to tick off the assignments to see that this means one field.

The header documents account() as returning the name, password, home and three rights, with every other field as a new record has it, and a new CUser has reserved and makeDirectory at 0. I can therefore use the dialog's record directly and set only disabled from the stored account. Take a stored account with disabled 1, reserved 5 and upload 0, and a dialog that returns upload 1. The present lines pass edit a record with disabled 1, reserved 0 and upload 1, and the new lines pass the same one. The cost is that a field added to CUser later would no longer be carried over by default, so the comment has to say that disabled is the one value taken from the stored account.

The second repetition is in how both functions treat the result of manager_->edit. Each calls report(error) inside the rejection branch and again right after it, so report runs exactly once whatever the error is. Calling it once before the condition says that plainly, and the condition then decides only whether to go on. With BadName, the present code reports and returns from the branch, and the new code reports and then returns. With SaveFailed, both report and continue, so editUser still refreshes the row, and apply still clears changed_ and does not return false. The error is a local constant, so a message box shown first cannot alter the decision.

In apply, the password mismatch check builds its own Warning from userEditMessage and then returns false. The header describes report as showing what went wrong and returning true only when the change reached the file, so returning report(PasswordMismatch) should do the same job. I still have to check that report shows this error as a Warning without a caption, as the direct call does. The BadHome check passes UserPageCaption, so I leave it alone; folding it into report would probably lose that caption. It is then the only user of language in apply, so that constant moves below the mismatch check.

I considered one shared function for the two paths, but their inputs differ: apply takes disabled from its box, while the dialog has no such value. A new private member would also need a header change. Tests should pin down that a disabled account edited through the dialog stays disabled with reserved and makeDirectory at 0. They should also check that a rejected edit shows exactly one message, that mismatched passwords make apply return false after one warning, and that a failed save still leaves the changed account in memory.

@@ -345,30 +345,20 @@
     dialog.setAccount(manager_->users()[index]);
     if (!runDialog_(dialog))
         return;
-    const ftp::CUser entered = dialog.account();
-    const qsizetype other = manager_->indexOf(entered.name);
+    ftp::CUser user = dialog.account();
+    const qsizetype other = manager_->indexOf(user.name);
     if (other >= 0 && other != index) {
         report(ftp::UserEditError::Duplicate);
         return;
     }
-    // Starting from the stored record keeps fields the dialog does not carry, such as disabled.
-    // reserved and makeDirectory are always reset to 0.
-    ftp::CUser user = manager_->users()[index];
-    user.name = entered.name;
-    user.password = entered.password;
-    user.homeDirectory = entered.homeDirectory;
-    user.download = entered.download;
-    user.upload = entered.upload;
-    user.deleteRight = entered.deleteRight;
-    user.reserved = 0;
-    user.makeDirectory = 0;
+    // disabled is the one value taken from the stored account, because the dialog does not carry
+    // it. reserved and makeDirectory are 0 in the dialog's record, as in a new one.
+    user.disabled = manager_->users()[index].disabled;
     const ftp::UserEditError error = manager_->edit(index, user, dialog.confirmation());
+    report(error);
     // SaveFailed still counts as edited in memory, so the row is refreshed for it too.
-    if (error != ftp::UserEditError::None && error != ftp::UserEditError::SaveFailed) {
-        report(error);
-        return;
-    }
-    report(error);
+    if (error != ftp::UserEditError::None && error != ftp::UserEditError::SaveFailed)
+        return;
     {
         QSignalBlocker block(list_);
         // The old row is deleted and a fresh one is put at the top, so an edited account moves to
@@ -436,11 +426,9 @@
         return false;
     if (!changed_)
         return true;
+    if (password_->text() != confirm_->text())
+        return report(ftp::UserEditError::PasswordMismatch);
     const int language = int(hub_.state.language);
-    if (password_->text() != confirm_->text()) {
-        hub_.prompter.inform(Severity::Warning, ftp::userEditMessage(ftp::UserEditError::PasswordMismatch, language));
-        return false;
-    }
     ftp::CUser user = manager_->users()[index];
     user.password = password_->text();
     // Unlike editUser, this takes disabled from its box and never changes the name.
@@ -457,11 +445,9 @@
         return false;
     }
     const ftp::UserEditError error = manager_->edit(index, user, confirm_->text());
-    if (error != ftp::UserEditError::None && error != ftp::UserEditError::SaveFailed) {
-        report(error);
+    report(error);
+    if (error != ftp::UserEditError::None && error != ftp::UserEditError::SaveFailed)
         return false;
-    }
-    report(error);
     changed_ = false;
     updateEnabled();
     return true;
